The configuration table never shrinks: clearing it keeps every slot it has grown to, and each clear resets all of them. After one very large scene, every later small scene pays for resetting a table it hardly uses. The table also doubles when a path it already holds is added again while it is exactly half full, although nothing new goes in, and that extra size then stays. The table work of a small scene should follow what that scene waits for, and adding a known path should leave the table's size alone. The results of look-ups, their order and the room kept between scenes stay as they are.

The table has two habits that tie its cost to the wrong thing. `Clear` ends with a `std::fill` over all of `m_slots`, and the comment at the top of the file says that the slot count is kept. So the price of `Clear` is set by the largest scene opened so far, not by the one being forgotten. `Add` compares `(m_records.size() + 1) * 2` with the slot count before it looks the path up, so a path that is already present is counted as a new one.

These habits reinforce each other. A doubling that `Add` did not need is never undone, because `Clear` keeps the slots, and every later `Clear` then resets twice as many of them. I therefore treat both as one subject: the work done on the table should follow the configurations that the scene waits for.

Some numbers show the first habit. Suppose one scene waits for 100,000 configurations. The table must be at least twice that size and has a power-of-two length, so it reaches 262,144 slots. A slot is a pair of 32-bit fields, which makes about 2 MiB. If the next scene waits for 20 configurations, the present `Clear` still writes all 262,144 slots. With the new lines it frees the 20 slots that are in use and leaves the others alone, since they are already free.

The second habit shows at the boundary that the present comment in `Add` describes. With 64 slots and 32 records, adding one of those 32 paths again evaluates 33 * 2 > 64, which is true, so the table grows to 128 before the look-up finds the path. Under the new lines the look-up comes first, finds an occupied slot, and the table stays at 64. Adding a 33rd distinct path still takes it to 128, exactly as it does today.

The obvious alternative for `Clear` is to shrink the table. I decide against it because the class documents that the room stays for the next opening, and a user who alternates between a large and a small scene would pay for the growth again each time. Keeping the room but touching only what was used removes the repeated cost without breaking that promise. The memory itself stays allocated, which is the existing bargain and not something this change reopens.

Freeing slots one by one is not always cheaper. Each record needs its path hashed again, because a slot keeps only the upper half of the hash, and then a probe to a place in memory that is probably not cached. Filling is a sequential write of a few bytes per slot. For a well-filled table the fill wins, so I keep it and take the other way only when the table is sparse. I set the limit at fewer than one record for every 64 slots, which is a judgement and not a measured optimum.

At that limit, a table of 262,144 slots is cleared record by record when it holds fewer than 4,096 records, and filled otherwise. A table of 64 slots takes the record-by-record way only when it holds no record at all, and then there is nothing to do. A table that has never grown has zero slots. Zero records is not fewer than zero, so it reaches the fill, which runs over an empty range and is harmless.

The delicate part is how to find a record's slot while other slots are being freed. The ordinary look-up stops at the first free slot, which is right for searching but wrong here. Take a table of 256 slots with two records whose paths both hash to slot 5: the first record sits in slot 5 and the second in slot 6. Once slot 5 is freed, an ordinary look-up for the second path stops there and never reaches slot 6. That slot would keep a stale place, and a later look-up could follow it to a record that no longer exists.

So the walk in `Clear` looks for the slot that holds the record's own place and passes over free slots. A record's place is its position in `m_records` plus one, so counting along the records gives it without comparing any path. The walk ends because every record has exactly one slot, at or after the position its hash chooses, and freeing other slots does not move it. This relies on `Add` storing the slot as soon as it appends the record, which is the invariant to check if that function ever changes.

`Grow` already contains nearly the same loop: it starts at the hashed position and walks to the first slot whose place is 0. Searching for place 0 and searching for a given place are one operation with a different argument, so a single helper, `firstSlotWith`, serves both. It is a template in the unnamed namespace because the slot type is private to the class, and this way the class declaration does not have to change. `Grow` then no longer needs its own mask.

In `Add`, looking up first raises one new case: before the first record there are no slots, and a probe into an empty vector would be invalid. The new lines therefore call `Grow` first when `m_slots` is empty, which gives the usual 64 slots. After that, the look-up is safe even in a table that is exactly half full, since half of its slots are free and the probe has somewhere to stop. When a new path does force a growth, the slot found earlier belongs to the old table and must be found again. The path is known to be absent at that point, so the helper can take the first free slot without comparing paths.

The order inside `Clear` matters as well. Freeing slots record by record reads both `m_records` and the path text, so it has to happen before `m_paths` and `m_records` are emptied. The present code fills the slots last, which is fine for a fill but would leave nothing to walk over. I move the whole treatment of the slots to the front, for both ways, so that the function has one order.

Callers should notice nothing except time and memory. The scene loader clears the table and asks it for names and pending addresses, and those answers come from the records, not from the number of slots. Records are still appended in the order of their first request.

A test can pin this down through the public functions. It should add a few thousand paths, clear, add a handful, clear again, and check that neither group is found and that nothing is pending. With 3,000 paths the table has 8,192 slots, so a handful is well under the limit of 128 and takes the new way. The same object should then accept the first group again and return the right names, because a stale slot would show up there. A second case should fill 32 paths, add one of them again with another name, then add a 33rd, and check all the names in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps each waited-for configuration as a record whose path and first name live in shared
- * buffers, found through an open-addressed table with linear probing. Add grows the table before
- * any insertion that could make it more than half full. It then either appends a record or adds a
- * further name to the record's singly linked chain in m_moreNames. A pending address is kept once
- * per record and overwritten by later ones. NamesOf and Pending only read, and Clear empties the
- * buffers but keeps the slot count.
+ * buffers, found through an open-addressed table with linear probing. Add looks the path up first
+ * and grows the table only for a new path that would make it more than half full. It then either
+ * appends a record or adds a further name to the record's singly linked chain in m_moreNames. A
+ * pending address is kept once per record and overwritten by later ones. NamesOf and Pending only
+ * read. Clear empties the buffers but keeps the slot count; in a table left large by an earlier
+ * opening it frees only the slots in use, so that its cost follows the records and not the slots.
  */
 #include "Scene/WaitingConfigues.h"
 
@@ -19,6 +20,10 @@
 // Slots of the table before its first record.
 constexpr size_t kFirstSlots = 64;
 
+// With fewer than one record for this many slots, Clear frees the slots record by record. Each
+// record costs a hash of its path and a probe, so a fuller table is cheaper to fill as a whole.
+constexpr size_t kSparseShare = 64;
+
 uint64_t hashOf(std::string_view path)
 {
     return std::hash<std::string_view>()(path);
@@ -28,6 +33,31 @@
 uint32_t keptHash(uint64_t hash)
 {
     return static_cast<uint32_t>(hash >> 32);
+}
+
+// Whether a table of `slots` slots may hold `records` records: it is never more than half full.
+bool fits(size_t records, size_t slots)
+{
+    return records * 2 <= slots;
+}
+
+// Whether `records` records are so few for `slots` slots that freeing them singly is cheaper.
+bool isSparse(size_t records, size_t slots)
+{
+    return records < slots / kSparseShare;
+}
+
+// The first slot that holds `place`, probing from the slot `hash` chooses; place 0 finds the
+// first free slot. Unlike a look-up by path it passes over free slots when another place is
+// sought, so it also works while slots are being freed. The table must hold such a slot.
+template <class TableSlot>
+TableSlot& firstSlotWith(std::vector<TableSlot>& slots, uint64_t hash, uint32_t place)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].place != place)
+        at = (at + 1) & mask;
+    return slots[at];
 }
 } // namespace
 
@@ -58,17 +88,14 @@
     // 64 slots.
     std::vector<Slot> slots(std::max(kFirstSlots, m_slots.size() * 2));
     slots.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     // A slot keeps only the upper half of its hash: the lower half, which chooses the slot, is
     // hashed again from the path.
     for (const Slot& slot : slots)
     {
         if (slot.place == 0)
             continue;
-        size_t at = hashOf(PathOf(m_records[slot.place - 1])) & mask;
-        while (m_slots[at].place != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        const uint64_t hash = hashOf(PathOf(m_records[slot.place - 1]));
+        firstSlotWith(m_slots, hash, 0) = slot;
     }
 }
 
@@ -95,12 +122,22 @@
                            bool pending,
                            PltxUnicodeString url)
 {
-    // The path counts as new here, before it is looked up. With 64 slots, 32 records fit and
-    // adding the 33rd first doubles the table to 128, so the probe always finds a free slot.
-    if ((m_records.size() + 1) * 2 > m_slots.size())
+    const uint64_t hash = hashOf(path);
+    // A look-up needs a free slot to stop at, so the first record finds its slots made already.
+    if (m_slots.empty())
         Grow();
-    const uint64_t hash = hashOf(path);
-    Slot& slot = SlotOf(path, hash);
+    Slot* found = &SlotOf(path, hash);
+    // Only a new path can make the table grow: the room stays after Clear, so growing for a path
+    // that is there already would cost every later opening too. With 64 slots, 32 records fit and
+    // adding the 33rd first doubles the table to 128.
+    if (found->place == 0 && !fits(m_records.size() + 1, m_slots.size()))
+    {
+        Grow();
+        // The slot found before went with the old table. The path is known to be absent, so the
+        // first free slot is its own, without comparing any path.
+        found = &firstSlotWith(m_slots, hash, 0);
+    }
+    Slot& slot = *found;
     if (slot.place == 0)
     {
         Record record;
@@ -162,10 +199,26 @@
 
 void WaitingConfigues::Clear()
 {
+    // The slots come first, as finding them singly reads the records and their paths.
+    if (isSparse(m_records.size(), m_slots.size()))
+    {
+        // Every record has exactly one slot. It is sought by the record's place and not by its
+        // path: a look-up by path would stop at a slot freed just before and miss the records
+        // that stand behind it.
+        uint32_t place = 0;
+        for (const Record& record : m_records)
+        {
+            ++place;
+            firstSlotWith(m_slots, hashOf(PathOf(record)), place) = Slot();
+        }
+    }
+    else
+    {
+        std::fill(m_slots.begin(), m_slots.end(), Slot());
+    }
     m_paths.clear();
     m_names.clear();
     m_records.clear();
     m_urls.clear();
     m_moreNames.clear();
-    std::fill(m_slots.begin(), m_slots.end(), Slot());
-}
+}
